The key manager refreshes up to 255 keys in each update step, which makes that update a natural candidate for a faster implementation. The tests would not protect such work, because they hold one key at a time and never press the lowest or highest accepted code. An update that mixed up neighbouring keys, or skipped an end of the range, would still pass. Please extend the tests to cover several keys held together, for press states, blocking, resetting, refused codes and the wrapper's repeats and rules. Existing checks and runtime behaviour must stay as they are.

The code that runs most often here is TKeyManager::Update. It refreshes the per-key state machines for codes 1 to 255 once per update step, whether or not anything is pressed. If somebody wants to make input handling cheaper, that is where they start, for example by skipping idle keys or by keeping a short list of active ones. None of that work belongs in this test file. What the file can contribute is a set of checks that makes such a change safe.

The likely mistakes in a faster update concern the relation between keys, not the state sequence of one key. A skipped range, an index that is off by one, or a timer shared by all keys leaves a lone key working perfectly. The two named codes are ESC with 27 and F12 with 123, and both lie well inside the range. If Update stopped at 254, nothing that looks only at 27 and 123 would notice.

The reset test shows the gap most clearly. It presses ESC, calls resetKey(ESC), and checks that ESC is up at once and normal after the next step. Suppose resetKey also wrote the up state to code 28. The present checks on ESC would give 1 and 1 as before, and the test would pass, because code 28 is neither pressed nor queried.

The range test has the same weakness. It passes 0 and 256 to blockKey and resetKey, and then asks only about those refused codes. If blockKey clamped 0 to 1 instead of refusing it, getStatus(0) would still return 0 and isNormal(0) would still return 0. The damage would sit on key 1, and the test never looks there.

I considered counting how often the input source is asked per step, since that would speak about cost directly. I decided against it, because a count would fix one particular polling scheme and would reject the very improvements it is meant to support. Timing assertions are worse still, as they depend on the machine. Checks on observable states leave the implementation free and still catch a wrong result.

I introduce names for the two ends of the range. The last one is derived from TKeyManager::KEY_COUNT, so it follows the manager if the size ever changes. For the adjacent key I use ESC + 1. Two neighbouring codes are a better pair than ESC and F12, because an index that is off by one lands exactly on the neighbour.

For the press states I want four keys whose presses overlap but start at different steps: 1, 27, 28 and 255. In the third step key 1 has just been let go, 27 is held for the second time, 28 is new and 255 is idle, so the expected states are 4, 2, 1 and 0. One step later they are 0, 4, 2 and 1. An update that stopped at 254 would report 0 for key 255 in that fourth step, where 1 is expected.

The sequences in that table use only ordinary transitions: normal to hit, hit to down or up, down to up, and up to normal. I avoid pressing a key again in the very step in which it leaves the up state, since that would add a question about re-pressing that has nothing to do with independence. Each failure message carries the key code, because the states alone would not say which of the four keys went wrong.

Blocking needs two blocks of different length plus an unblocked neighbour. With ESC blocked for 500 ms and key 255 for 100 ms, steps of 33 ms reach 33, 66 and 99 ms with both blocks active. The fourth step reaches 132 ms. There key 255 must read as down again, while ESC stays blocked. Code 28 stays down during the first three steps and delivers its up state in the fourth, so a block that leaks to the neighbour is caught in both situations. A single shared deadline would fail at 132 ms for one of the two blocked keys.

In the reset test I hold code 28 next to ESC. After the reset it must still be a hit, and after the following step it must be down, while ESC goes through up and normal as the test already demands. With the faulty resetKey described above, isHit(28) would return 0 instead of 1. The existing checks on ESC keep their order and their expected values.

In the range test, keys 1 and 255 are pressed and stepped once before the refused codes are tried. One more step of 33 ms follows, and both must then be down. With the clamping mistake, a 100 ms block would still be active at that point, and a stray reset would have moved the key towards normal, so the one query covers both faults. I also ask the wrapper for a hit on each of the two keys, because its resetKey and allowKey receive the refused codes as well. The wrapper keeps an entry for code 0, so a rule stored there is harmless as long as it does not reach key 1.

The wrapper stores a rule and a next repeat time per key, and it deserves the same treatment. By default a key reports its first press and repeats after 600 ms, then every 100 ms. In 20 ms steps ESC therefore reports at 0, 620, 740, 860, 980 and 1100 ms, given that a repeat probably fires only once its due time has strictly passed. Key 255, pressed 200 ms later, must report at 200, 820, 940, 1060 and 1180 ms. A shared repeat time would disturb at least one of these lists.

Rules get a separate check, with four keys held through the same 1.2 s. Key 1 has RULE_HIT and yields one press, ESC has RULE_HOLD with a 300 ms delay and a 100 ms interval and yields ten, and code 28 has rule 0 and yields none. Key 255 is left on the default rule and yields six. The ten presses fall at 0, 120 and so on up to 1080 ms, because the hold rule fires from the first step. The counts differ for all four keys, so a rule that lands on the wrong key changes at least one of them.

One thing I leave out on purpose is the state of held keys after a focus loss. That depends on whether the flush happens before or after the keys are read within the same update, and that order still has to be checked in the manager itself. Nothing else has to change: the scripted input already has an entry for each code up to 255, the fixture steps the clock as before, and both singletons are reset before each test.

@@ -18,6 +18,9 @@
 // Key codes double as indexes into the 256-entry scripted key array.
 constexpr int ESC = 27;
 constexpr int F12 = 123;
+// The lowest and the highest code the manager accepts.
+constexpr int FIRST_KEY = 1;
+constexpr int LAST_KEY = TKeyManager::KEY_COUNT - 1;
 
 class TKeyManagerTest : public ::testing::Test, public TInputFixtureBase {
 protected:
@@ -53,6 +56,30 @@
         EXPECT_EQ(keys->getStatus(ESC), s.state);
     }
     EXPECT_EQ(keys->isNormal(F12), 1);
+}
+
+TEST_F(TKeyManagerTest, EachKeyFollowsItsOwnPress) {
+    // Both ends of the range and two adjacent codes, pressed and let go at different steps.
+    constexpr int codes[] = {FIRST_KEY, ESC, ESC + 1, LAST_KEY};
+    struct Case {
+        int down[4];
+        int state[4];
+    } steps[] = {
+        {{1, 0, 0, 0}, {1, 0, 0, 0}},
+        {{1, 1, 0, 0}, {2, 1, 0, 0}},
+        {{0, 1, 1, 0}, {4, 2, 1, 0}},
+        {{0, 0, 1, 1}, {0, 4, 2, 1}},
+        {{1, 0, 0, 1}, {1, 0, 4, 2}},
+        {{0, 1, 0, 0}, {4, 1, 0, 4}},
+        {{0, 0, 0, 0}, {0, 4, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        for (int i = 0; i < 4; ++i)
+            input->keys[codes[i]] = s.down[i];
+        Step();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(keys->getStatus(codes[i]), s.state[i]) << codes[i];
+    }
 }
 
 TEST_F(TKeyManagerTest, QueriesMatchTheState) {
@@ -100,6 +127,28 @@
     }
 }
 
+TEST_F(TKeyManagerTest, BlockHoldsBackOnlyItsOwnKey) {
+    for (int k : {ESC, ESC + 1, LAST_KEY})
+        input->keys[k] = 1;
+    Step();
+    Step();
+    keys->blockKey(ESC, 500);
+    keys->blockKey(LAST_KEY, 100);
+    // At 33, 66 and 99 ms both blocks hold, and the key next to ESC stays down.
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_EQ(keys->isBlocked(ESC), 1);
+        EXPECT_EQ(keys->isBlocked(LAST_KEY), 1);
+        EXPECT_EQ(keys->isDown(ESC + 1), 1);
+    }
+    // The step to 132 ms ends the shorter block only.
+    input->keys[ESC + 1] = 0;
+    Step();
+    EXPECT_EQ(keys->isBlocked(ESC), 1);
+    EXPECT_EQ(keys->isDown(LAST_KEY), 1);
+    EXPECT_EQ(keys->isUp(ESC + 1), 1);
+}
+
 TEST_F(TKeyManagerTest, BlockingAHitKeyDropsTheHit) {
     input->keys[ESC] = 1;
     Step();
@@ -118,12 +167,16 @@
 
 TEST_F(TKeyManagerTest, ResetKeyCountsAsReleased) {
     input->keys[ESC] = 1;
+    input->keys[ESC + 1] = 1;
     Step();
     keys->resetKey(ESC);
     // The reset shows as up at once, without an update in between.
     EXPECT_EQ(keys->isUp(ESC), 1);
+    // The adjacent key keeps its hit and goes on to down.
+    EXPECT_EQ(keys->isHit(ESC + 1), 1);
     Step();
     EXPECT_EQ(keys->isNormal(ESC), 1);
+    EXPECT_EQ(keys->isDown(ESC + 1), 1);
     // Still held: the next update sees a fresh press.
     Step();
     EXPECT_EQ(keys->isHit(ESC), 1);
@@ -144,6 +197,9 @@
 }
 
 TEST_F(TKeyManagerTest, KeysOutsideTheRangeAreRefused) {
+    input->keys[FIRST_KEY] = 1;
+    input->keys[LAST_KEY] = 1;
+    Step();
     // Key 0 is refused like the negative ones, and 256 is the first value past the array.
     for (int k : {-5, 0, 256, 1000}) {
         EXPECT_EQ(keys->getStatus(k), 0);
@@ -155,6 +211,12 @@
         EXPECT_EQ(wrapper->pressedKey(k), 0);
         wrapper->allowKey(k, 3, 1, 1);
         wrapper->resetKey(k);
+    }
+    // The accepted keys next to the refused codes are neither blocked nor reset.
+    Step();
+    for (int k : {FIRST_KEY, LAST_KEY}) {
+        EXPECT_EQ(keys->isDown(k), 1) << k;
+        EXPECT_EQ(wrapper->hitKey(k, TKeyManager::STATE_HIT), 1) << k;
     }
 }
 
@@ -205,6 +267,55 @@
     }
 }
 
+TEST_F(TKeyManagerTest, HeldKeysRepeatOnTheirOwnSchedule) {
+    // The second key goes down 200 ms after the first, so its repeats start 200 ms later too.
+    std::vector<int64_t> firstAt, secondAt;
+    input->keys[ESC] = 1;
+    int64_t start = 0;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 10)
+            input->keys[LAST_KEY] = 1;
+        Step(20);
+        if (i == 0)
+            start = Now();
+        if (wrapper->pressedKey(ESC))
+            firstAt.push_back(Now() - start);
+        if (wrapper->pressedKey(LAST_KEY))
+            secondAt.push_back(Now() - start);
+    }
+    EXPECT_EQ(firstAt, (std::vector<int64_t>{0, 620, 740, 860, 980, 1100}));
+    EXPECT_EQ(secondAt, (std::vector<int64_t>{200, 820, 940, 1060, 1180}));
+}
+
+TEST_F(TKeyManagerTest, KeysHeldTogetherKeepTheirOwnRules) {
+    struct Case {
+        int code;
+        int rule;
+        int expected; // over 1.2 s of holding with 20 ms steps
+        int presses;
+    } cases[] = {
+        {FIRST_KEY, TKeyWrapper::RULE_HIT, 1, 0},
+        {ESC, TKeyWrapper::RULE_HOLD, 10, 0},
+        {ESC + 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        wrapper->allowKey(c.code, c.rule, 300, 100);
+        input->keys[c.code] = 1;
+    }
+    // This key gets no rule of its own and stays on the default.
+    input->keys[LAST_KEY] = 1;
+    int defaultPresses = 0;
+    for (int i = 0; i < 60; ++i) {
+        Step(20);
+        for (auto& c : cases)
+            c.presses += wrapper->pressedKey(c.code);
+        defaultPresses += wrapper->pressedKey(LAST_KEY);
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.presses, c.expected) << c.code;
+    EXPECT_EQ(defaultPresses, 6);
+}
+
 TEST_F(TKeyManagerTest, WrapperIgnoresBlockedAndReleasedStates) {
     // Normal, up, blocked, blocked hit (1 + 8) and blocked down (2 + 8). The state is passed in,
     // so no manager update is needed.
